The screen damage test can pass when the screen never shows a change. The two pictures it compares are both filled by presents, so they still agree if a step presents nothing. The changed area is then left over from an earlier step, and when a step presents several times only the last present is measured. Make the test fail when a moved, drawn, shown or hidden thing is missing from the picture, when a change meant to be cheap hands over nothing, and when its presents together exceed the limit. All present checks must stay.

The test drives a list of steps and, after each one, compares two pictures. One is shown, which ChangedOnlyBackend builds from the changed rectangles alone, and the other is the inner backend's lastFrame(). For the steps marked small it also checks that area stays within kSmall. The first comparison answers a narrow question well: were the rectangles handed over complete for the frame that came with them?

The weakness is that both pictures have the same source. presentChanged updates shown and then calls inner.present(s), so neither picture moves unless a present happens. If a step changes a form and nothing is presented, shown and lastFrame() both keep the previous picture and still compare equal. If the frame itself is composed without the change, both pictures lack it in the same way. The check cannot tell "the change arrived" from "nothing arrived".

The area check does not close that gap, because area is reset only inside presentChanged. A step without a present leaves the value from an earlier step in place. An upper limit also has nothing to say about a missing present, since zero pixels is within any limit.

The step that draws a pixel into the child shows this. The step before it moves a 40 by 30 child, so if only its old and new places are handed over, area is 2400. Suppose the green pixel is then never presented. Under the present lines the pictures agree, 2400 is below the limit of 38400, and the step passes although the picture is still blue where the pixel was drawn.

The opposite mistake is hidden as well. Because area starts again at each present, a small step that first presents the whole frame and then one pixel ends with area at 1 and passes. The existing comment admits that only the last present is measured. Summed over the step, the same presents give 307201, which is above 38400 and is what the limit is meant to reject.

So the count has to belong to a step and not to a present. I give the backend a startStep() that sets area to zero, and presentChanged only adds to it. The loop must call it before s.change() and not just before turn(). The desktop has a hook for presenting while a program draws, so gdi::SetPixel may cause a present before the loop turns, and a reset placed after the change would throw that away.

With the count tied to the step, a small step can also demand that area is greater than zero. I ask this only of small steps. The step that focuses the text box is the one I am unsure about: the box probably already has the focus once its form is active again, and then there may be nothing to present. Demanding a present there would be a guess, so that step keeps only the comparison of the two pictures.

A positive area proves that something was handed over, not that it was the right thing. For that I need a reference that does not come from a present. One candidate is composeScreen(), which the test already calls in one step. I decide against it because it relies on the desktop's own record of what changed: a change that was never recorded would probably be missing from the composed screen too. The step's own numbers are independent of that record, so each step lists a few screen pixels and the colours they must have.

Those pixels follow from the geometry in the test. After the child moves to (200, 60), its centre is (220, 75), which must be blue, and its old centre (120, 65) must be the form's grey. The drawn pixel lands at (203, 64), since the child has border 0 and the pixel is at (3, 4) inside it. In the failing case above, that place reads blue instead of green, so the step now fails on the sample as well as on an area of 0.

This only works if the form's position is known. The layout gives the form a size and no position, so screen coordinates would rest on a default. I place it with at(0, 0, 400 * 15, 300 * 15), which makes form pixels equal to screen pixels until the last step moves the form. After that move to (30, 40), the child at (20, 20) has its centre at (70, 75), and (35, 45), which the child covered before, must be grey.

The form on top is handled the same way. Shown at (150, 100) with a size of 100 by 60, it must make (200, 130) red while (260, 130) beside it stays grey. Moved to (300, 200), it must make (350, 230) red and give (200, 130) back to the form behind. Hidden, it must leave grey at (350, 230). Checking both the place that is left and the place that is reached matters, because a forgotten old place is the typical damage mistake.

The step that composes between presents gains the most. It moves the child to (20, 20), composes the screen and then draws a yellow pixel. The samples ask for yellow at (25, 25), blue at (40, 35) and grey at (220, 75), so losing either the move or the drawing is reported by coordinate. The two text box steps have no samples, because what they alter is a caret or a letter and its exact pixels depend on the font. For the typed letter, the area above zero is what shows that something was presented.

The colours now appear both in the forms and in the expectations, so I name them once and use the names in both places. The comment on the full present has to say that it adds to area, and the one describing a reset at each present has to go. The comparison of shown with lastFrame() and the limit kSmall stay as they are, since they still check that the rectangles are complete and that small changes are cheap. No production code needs to change, because the loop presents what changed at the end of every turn, and the samples expect no more than that.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <span>
+#include <vector>
 
 #include "platform/backend/headless_backend.h"
 #include "platform/gfx/gdi.h"
@@ -30,7 +31,12 @@
     // Starts in a colour the test gives to nothing, so a pixel that was never handed over stands
     // out in the comparison.
     gfx::Bitmap shown{640, 480, gfx::Bitmap::Format::Color, gfx::rgb(1, 2, 3)};
-    long area = 0;  // pixels taken by the last present
+    // Pixels taken since startStep(), over every present made in that time.
+    long area = 0;
+
+    // To be called before a step changes anything: drawing may present at once, before the loop
+    // turns, and that present belongs to the step too.
+    void startStep() { area = 0; }
 
     Clock& clock() override { return inner.clock(); }
     const ScreenInfo& screen() const override { return inner.screen(); }
@@ -38,15 +44,14 @@
     void waitUntil(TimeMs deadline) override { inner.waitUntil(deadline); }
     void wake() override { inner.wake(); }
     void present(const gfx::Bitmap& s) override {
-        // A full present counts as one rectangle over the whole frame, so it sets area to 640 *
-        // 480 = 307200.
+        // A full present counts as one rectangle over the whole frame, so it adds 640 * 480 =
+        // 307200 to area.
         const gfx::Rect all = s.bounds();
         presentChanged(s, std::span<const gfx::Rect>(&all, 1));
     }
     void presentChanged(const gfx::Bitmap& s, std::span<const gfx::Rect> changed) override {
-        // Starts again at each present; if a turn presents several times, only the last one is
-        // measured.
-        area = 0;
+        // Only adds to area: a step may present several times, and a large present must not be
+        // hidden by a small one after it.
         for (const gfx::Rect& r0 : changed) {
             // A rectangle may reach past the frame's edge; clipping keeps the pixel reads and
             // writes inside it and the count to real pixels.
@@ -68,6 +73,14 @@
     bool isHeadless() const override { return true; }
 };
 
+// What the forms are painted with and what is drawn into the child; the test looks for these
+// colours on the screen.
+constexpr gfx::Color kFormGrey = gfx::rgb(100, 100, 100);
+constexpr gfx::Color kChildBlue = gfx::rgb(0, 0, 255);
+constexpr gfx::Color kFrontRed = gfx::rgb(255, 0, 0);
+constexpr gfx::Color kDotGreen = gfx::rgb(0, 255, 0);
+constexpr gfx::Color kDotYellow = gfx::rgb(255, 255, 0);
+
 class frm_back : public Form {
 public:
     PictureBox okno{*this, "okno"};
@@ -76,8 +89,10 @@
         // Both controls exist by now, since members are built before the constructor body runs;
         // the layout finds them by the names given to them above.
         applyLayout(*this, {
-                               thisForm().size(400 * 15, 300 * 15).backColor(gfx::rgb(100, 100, 100)),
-                               control("okno").at(100, 50, 40, 30).border(0).backColor(gfx::rgb(0, 0, 255)),
+                               // In the screen's corner, so that form pixels are screen pixels
+                               // until the last step moves the form.
+                               thisForm().at(0, 0, 400 * 15, 300 * 15).backColor(kFormGrey),
+                               control("okno").at(100, 50, 40, 30).border(0).backColor(kChildBlue),
                                control("pole").at(20, 200, 120, 24).text("ab"),
                            });
     }
@@ -95,26 +110,41 @@
     // one costs about its own size.
     constexpr long kSmall = 640 * 480 / 8;
 
+    // A screen pixel and the colour it must have.
+    struct Sample {
+        int x, y;
+        gfx::Color color;
+    };
     struct Step {
         const char* what;
         std::function<void()> change;
-        // False only leaves the area unchecked; it does not demand a full repaint.
+        // True demands that something is handed over, and not much. False only leaves the area
+        // unchecked; it does not demand a full repaint.
         bool small;
+        // What the screen must show after the step: the place reached and the place left. Empty
+        // where a caret or a letter changes, whose pixels depend on the font.
+        std::vector<Sample> seen;
     };
     // The order matters: each step starts from the forms and the picture the previous ones left.
     const Step steps[] = {
-        {"the first form shown", [&] { back.Show(); }, false},
-        {"a child moved", [&] { back.okno.Move(200, 60); }, true},
-        {"a pixel drawn into the child", [&] { gdi::SetPixel(back.okno.hDC(), 3, 4, gfx::rgb(0, 255, 0)); }, true},
+        {"the first form shown", [&] { back.Show(); }, false,
+         {{10, 10, kFormGrey}, {120, 65, kChildBlue}}},
+        {"a child moved", [&] { back.okno.Move(200, 60); }, true,
+         {{120, 65, kFormGrey}, {220, 75, kChildBlue}}},
+        {"a pixel drawn into the child", [&] { gdi::SetPixel(back.okno.hDC(), 3, 4, kDotGreen); }, true,
+         {{203, 64, kDotGreen}}},
         {"a form shown on top", [&] {
              front.Move(150 * 15, 100 * 15, 100 * 15, 60 * 15);
-             front.setBackColor(gfx::rgb(255, 0, 0));
+             front.setBackColor(kFrontRed);
              front.Show();
-         }, false},
-        {"the form on top moved", [&] { front.Move(300 * 15, 200 * 15); }, false},
-        {"the form on top hidden", [&] { front.Hide(); }, false},
-        {"the text box focused", [&] { back.pole.SetFocus(); }, false},
-        {"typed into the text box", [&] { back.pole.setText("abc"); }, true},
+         }, false,
+         {{200, 130, kFrontRed}, {260, 130, kFormGrey}}},
+        {"the form on top moved", [&] { front.Move(300 * 15, 200 * 15); }, false,
+         {{200, 130, kFormGrey}, {350, 230, kFrontRed}}},
+        {"the form on top hidden", [&] { front.Hide(); }, false,
+         {{350, 230, kFormGrey}}},
+        {"the text box focused", [&] { back.pole.SetFocus(); }, false, {}},
+        {"typed into the text box", [&] { back.pole.setText("abc"); }, true, {}},
         // A screenshot composes the screen between presents (the test driver does).
         {"composed between presents", [&] {
              // The move is still waiting to be presented when the screen is composed. Its
@@ -122,20 +152,30 @@
              // or shown keeps the child at its old place.
              back.okno.Move(20, 20);
              app.desktop().composeScreen();
-             gdi::SetPixel(back.okno.hDC(), 5, 5, gfx::rgb(255, 255, 0));
-         }, true},
-        {"the form moved", [&] { back.Move(30 * 15, 40 * 15); }, false},
+             gdi::SetPixel(back.okno.hDC(), 5, 5, kDotYellow);
+         }, true,
+         {{25, 25, kDotYellow}, {40, 35, kChildBlue}, {220, 75, kFormGrey}}},
+        {"the form moved", [&] { back.Move(30 * 15, 40 * 15); }, false,
+         {{35, 45, kFormGrey}, {70, 75, kChildBlue}}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        backend.startStep();
         s.change();
         turn();
         // Since shown is never reset, an area missed in one step keeps failing later ones until
         // something repaints it.
         EXPECT_TRUE(backend.shown == backend.inner.lastFrame());
+        // Both pictures are filled by presents, so they also agree when a change was never
+        // presented. The samples come from the step itself and catch that.
+        for (const Sample& p : s.seen) {
+            EXPECT_EQ(backend.shown.pixel(p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
+        }
         // The limit is 307200 / 8 = 38400 pixels, so answering a small change with the whole
-        // screen fails here even though the pictures agree.
+        // screen fails here even though the pictures agree. Without any present the area is 0,
+        // which the limit alone would accept.
         if (s.small) {
+            EXPECT_GT(backend.area, 0);
             EXPECT_LE(backend.area, kSmall);
         }
     }
